The accepted port range and transmission speeds are written out twice: as numbers in the ParseParameters checks and as fixed text in the ShowUsage lines. The defaults used by ReportParameters repeat two of these values, and nothing ties them to the accepted ones. If one place changes alone, the usage text tells the operator something false, or a refused setting is put in force. Define the accepted ports and speeds once, so that the usage lines and the checks follow them and an unacceptable default fails the build. Console texts, accepted arguments and stored settings must stay exactly as they are.

ParseParameters decides what the program accepts with literal numbers. The port is refused when it is below 1 or above 255, and the speed is refused unless it is 9600 or 19200. ShowUsage says the same to the operator, but as finished string literals: "zakres od 1 do 255" on the port line and "9600 lub 19200)" on the speed line. The two functions share no constant, so they agree only because someone typed the same digits in both.

There is a third copy in kDefaultPort and kDefaultBaud. When ReportParameters is told that the arguments are not valid, it stores these two values in LinkSettings without checking them. Today they are 1 and 9600, and both would pass the checks in ParseParameters. Nothing enforces that, though: if kDefaultBaud were set to 4800, the code would still compile, and the fallback would put in force a speed that ParseParameters refuses when the operator types it.

The likely way for this to go wrong is a new speed. Suppose a maintainer adds 38400 to the condition in ParseParameters and stops there. The program then accepts 38400, while the usage text still offers only the two old speeds. The compiler cannot notice, because one side is a comparison and the other is a string.

I therefore want one definition of the accepted values, placed next to the defaults: kLowestPort, kHighestPort and the array kBaudRates. Two small constexpr predicates, PortAccepted and BaudAccepted, answer whether a number is allowed. Because they are constexpr, the same rule serves at run time for the arguments and at compile time for the defaults, through a static_assert. That catches an unacceptable default in the build, where a run-time check in ReportParameters would have nothing sensible to fall back to.

The usage lines are the less obvious half. I could keep the literals and add a comment asking the next person to update them, but that leaves the duplication in place and relies on the comment being read. Building the two lines from the constants costs little, because the code already composes console lines this way: ReportParameters clears a Text, appends literals and numbers, and passes the View to platform::WriteLine. ShowPortUsage and ShowBaudUsage follow that pattern, so I need no new formatting facility.

For the speed line I loop over kBaudRates and put " lub " before every entry except the first. With the present array this gives "<SzybkoscTransmisji> - 9600 lub 19200)". The closing bracket has no opening partner in the present text either. It looks like a slip, but removing it would change what the console shows, and that is not what is wanted here. I keep it and say so in a comment, so that nobody takes it for a mistake in the new loop.

The port line becomes "<NrPortu> - numer portu szeregowego (zakres od ", then 1, then " do ", then 255, then ")". That is the present line again, provided AppendDecimal writes plain digits without padding. ReportParameters already uses it for the port number and the speed, and the header declares a separate AppendDecimalFixed for leading zeros, so I rely on that. Both composed lines are far shorter than the 255 bytes a Text can hold, so nothing is cut.

LinkSettings.PortNumber is a uint8_t, and ParseParameters casts an int32_t into it. That cast is safe today only because the check refuses anything above 255. Once the upper bound is a named constant it becomes easy to raise, and the cast would then silently drop high bits. A second static_assert ties the range to what a byte can hold. I also put the two assignments into StoreParameters, used both by ParseParameters and by the fallback in ReportParameters, so the cast and the assertion that justifies it stand together.

The order inside ParseParameters matters and stays as it is. Both arguments are read and checked before StoreParameters runs, so a bad speed still leaves no new port number behind. Take the arguments "3" and "4800". At present the port passes, 4800 matches neither 9600 nor 19200, and the function returns false with LinkSettings untouched. With the predicates, PortAccepted(3) is true and BaudAccepted(4800) finds no match, so the result is the same false. ReportParameters then stores port 1 and speed 9600, as the comment there describes.

The boundaries deserve the same look. Port "255" with speed "19200" passes at present and passes PortAccepted and BaudAccepted, so 255 and 19200 are stored. Port "256" fails the present `port > 255`, and it fails `port <= kHighestPort` in the new predicate. Port "0" fails on the lower side in both forms. ReadNumber still runs first in each condition, so a text that is not a number is refused before any range is considered.

Callers need no change. The run sequence calls ShowUsage and passes the result of ParseParameters to ReportParameters, and the signatures and the number of lines written are the same. One limit remains: adding a speed to kBaudRates makes the command line accept and advertise it, but whether the serial link can set that speed is decided elsewhere and would still have to be checked at that time.

A test should pin the two composed usage lines byte for byte, including the lone closing bracket, since they are the only output now produced in a different way. It should also cover ports 0, 1, 255 and 256 with a valid speed, and speeds 4800, 9600 and 19200 with a valid port, looking at both the returned value and LinkSettings. The case of a valid port with a bad speed is worth its own check that PortNumber is unchanged before ReportParameters runs. The agreement of defaults and accepted values needs no test, because the static_assert settles it in every build.

@@ -9,8 +9,28 @@
 // ParseParameters reads port and speed through ReadNumber and stores them in LinkSettings. Its
 // result goes to ReportParameters, which falls back to the defaults on failure and prints the
 // settings in force. Both must run before the port lookup, which uses LinkSettings.PortNumber.
+
+// The values the command line accepts, defined only here: the usage text prints them and
+// ParseParameters checks against them.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 255;
+constexpr int32_t kBaudRates[] = {9600, 19200};
+
+constexpr bool PortAccepted(int32_t port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
+
+constexpr bool BaudAccepted(int32_t baud) {
+  for (const int32_t accepted : kBaudRates)
+    if (baud == accepted) return true;
+  return false;
+}
+
 constexpr int32_t kDefaultPort = 1;
 constexpr int32_t kDefaultBaud = 9600;
+// ReportParameters puts the defaults in force without checking them.
+static_assert(PortAccepted(kDefaultPort) && BaudAccepted(kDefaultBaud),
+              "default refused on the command line");
 
 bool HexDigit(uint8_t c, uint8_t& value) {
   if (c >= '0' && c <= '9')
@@ -22,6 +42,39 @@
   else
     return false;
   return true;
+}
+
+// Puts an accepted port and speed in force.
+void StoreParameters(int32_t port, int32_t baud) {
+  static_assert(kLowestPort >= 0 && kHighestPort <= UINT8_MAX, "PortNumber is one byte");
+  LinkSettings.PortNumber = static_cast<uint8_t>(port);
+  LinkSettings.BaudRate = baud;
+}
+
+void ShowPortUsage() {
+  Text line;
+  Clear(line);
+  Append(line, "<NrPortu> - numer portu szeregowego (zakres od "_cp852);
+  AppendDecimal(line, kLowestPort);
+  Append(line, " do "_cp852);
+  AppendDecimal(line, kHighestPort);
+  Append(line, ")"_cp852);
+  platform::WriteLine(View(line));
+}
+
+void ShowBaudUsage() {
+  Text line;
+  Clear(line);
+  Append(line, "<SzybkoscTransmisji> - "_cp852);
+  bool first = true;
+  for (const int32_t baud : kBaudRates) {
+    if (!first) Append(line, " lub "_cp852);
+    AppendDecimal(line, baud);
+    first = false;
+  }
+  // The bracket has no opening partner; it belongs to the established text and is kept.
+  Append(line, ")"_cp852);
+  platform::WriteLine(View(line));
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
   platform::WriteLine(""_cp852);
   platform::WriteLine("tolvek.exe <NrPortu> <SzybkoscTransmisji> <NazwaPliku>"_cp852);
   platform::WriteLine(""_cp852);
-  platform::WriteLine("<NrPortu> - numer portu szeregowego (zakres od 1 do 255)"_cp852);
-  platform::WriteLine("<SzybkoscTransmisji> - 9600 lub 19200)"_cp852);
+  ShowPortUsage();
+  ShowBaudUsage();
   platform::WriteLine("<NazwaPliku> - nazwa pliku z danymi do raportu"_cp852);
 }
 
@@ -85,12 +138,11 @@
 
 bool ParseParameters() {
   int32_t port = 0;
-  if (!ReadNumber(platform::Argument(1), port) || port < 1 || port > 255) return false;
+  if (!ReadNumber(platform::Argument(1), port) || !PortAccepted(port)) return false;
   int32_t baud = 0;
-  if (!ReadNumber(platform::Argument(2), baud) || (baud != 9600 && baud != 19200)) return false;
+  if (!ReadNumber(platform::Argument(2), baud) || !BaudAccepted(baud)) return false;
   // Stored only once both arguments have passed, so a bad speed leaves no new port number behind.
-  LinkSettings.PortNumber = static_cast<uint8_t>(port);
-  LinkSettings.BaudRate = baud;
+  StoreParameters(port, baud);
   return true;
 }
 
@@ -99,8 +151,7 @@
     platform::WriteLine(
         "Nieznany numer portu/szybkość transmisji.Przyjęto parametry domyślne."_cp852);
     // One bad argument resets both settings: port 3 with speed 4800 ends as port 1 at 9600.
-    LinkSettings.PortNumber = kDefaultPort;
-    LinkSettings.BaudRate = kDefaultBaud;
+    StoreParameters(kDefaultPort, kDefaultBaud);
   }
   Text line;
   Clear(line);
